The join link tests spend time on work that proves nothing. The test for later links always spins for a further 30 ms after the good code has arrived, just in case a wrongly accepted link is still on its way. The socket folder test also prepares a private target folder in each round it runs, although just the symlink cases use it.

Please make both tests do the work their checks need and no more. The existing checks must stay as strict as they are, and links without a code should also be shown to be dropped after a good one.

The largest avoidable cost is the call to `spinUntil` with a condition that always returns false and a limit of 30 milliseconds. It can end in one way, which is by running out, so a passing run pays the full 30 ms. That delay is pure waiting: the good code is already in `codes` when it begins, because the `ASSERT_TRUE` just above waits for the list to be non-empty.

The wait is there to give a wrongly accepted link time to show. Time is a poor measure for that, since 30 ms is long on an idle machine and may be short on a loaded one. Order is a better measure. `DeepLinks::laterLinks()` promises the links in order, and the listening code probably handles them one at a time, so the codes should come out in the order in which their links went in. Once the code of a later link is in the list, an earlier link that was wrongly accepted must be there too.

I therefore publish one more good link at the end and wait for its code. It has to differ from `kCode`, or its arrival could not be told apart from the first. `kLastCode` is derived from `kCode` by replacing the token with another of the same length that uses plain letters. The version, host and role stay as they are in `kCode`, so whatever accepts the first code should accept the second. Writing out a second JSON literal would also work, but the two could drift apart when the format changes.

The comparison of `codes` with `QStringList{kCode}` stays, and now follows directly on the wait for a non-empty list. It is still meaningful there: the malformed link is published before the good one, so if it were accepted, its code would come first and the comparison would fail. After that, I publish an empty `QUrl` and a file URL for the test program, neither of which carries a join code, and then the link for `kLastCode`. This also covers links that have to be dropped after a good one, which the present lines do not try.

In a correct run, the present lines reach a list of `{kCode}`, spin for 30 ms and compare the list once. The new lines compare `{kCode}` at once, then wait until `codes` contains `kLastCode` and compare the whole list with `{kCode, kLastCode}`. If the file URL were wrongly accepted, its entry would stand between those two and the final comparison would fail. A code delivered twice would show in the same way. The new wait ends as soon as its condition holds, and the long default limit of `spinUntil` matters just when something is broken.

Shortening the wait to a few milliseconds would be the smaller change, but it trades certainty for speed. Dropping it with nothing in its place would lose the protection against a late extra entry. The closing link avoids both drawbacks, because it ties the end of the test to an event instead of to a duration.

The second cost is in the socket folder test. Each round that gets as far as making its `QTemporaryDir` also creates `target` and sets its permissions to read, write and execute for the owner. That folder is used in the two `symlink` cases, where `QFile::link` points at it. For `Runtime::privateFolder`, with the other path absent, the present lines create `target`, change its mode and leave it for the temporary folder to clean up, although no path refers to it. Under the new lines that round makes no such folder. The saving per round is small compared with the 30 ms, but the work sits in a loop and serves no check there.

I move the preparation into a lambda, `linkToPrivateFolder`, which makes the target and places the link at the given path. It uses the existing `makeFolder` with mode 0700, which is the same set of permissions as the three owner flags give. The target still belongs to this user and is still private, so the link remains the one reason to refuse the path. Guarding the old block with a condition on both enums would also work, but it would repeat knowledge that the two `switch` statements already hold.

One detail needs care. A fatal assertion inside a lambda returns from the lambda alone, whereas the present assertions on `target` and on `QFile::link` end the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `makeFolder` inside the lambda and around the lambda in the two `symlink` cases. A failed preparation then still stops the test at that point, instead of letting it go on with a missing link.

These tests are their own proof, so no separate test is needed. What they have to pin down is the exact list of codes, including its order, and that the symlink cases are still refused because of the link. Since `target` lies beside the shared folder and not inside it, making it later cannot affect what is found in the shared folder. No program code changes, and the remaining risk is the order of delivery, on which the closing link relies.

@@ -32,6 +32,11 @@
 // The tests compare this text whole after it has gone into a link and come out again, so any
 // change to its spacing or key order on the way would fail them.
 const QString kCode = QStringLiteral(R"({"v":1,"h":"127.0.0.1:7474","r":"member","t":"c2VjcmV0"})");
+
+// A second code, for a test that must know when its last link has come through. It differs from
+// kCode in the token alone, and that token has the same length, so both are equally good codes.
+const QString kLastCode =
+    QString(kCode).replace(QStringLiteral("c2VjcmV0"), QStringLiteral("lastlast"));
 
 // A deep-link service whose launch link cannot be read.
 class BrokenLinks final : public DeepLinks {
@@ -104,10 +109,16 @@
     broken->links->publish(QUrl("https://kuvra.work/join#%%%"));
     broken->links->publish(link);
     ASSERT_TRUE(spinUntil([&] { return !codes.isEmpty(); }));
-    // This wait is meant to run out: its condition is never true, so the loop spins for 30 ms and
-    // gives a wrongly accepted link time to show.
-    spinUntil([] { return false; }, std::chrono::milliseconds(30));
     EXPECT_EQ(codes, QStringList{kCode});
+    // Links without a code are dropped after a good one as well. The last link then marks the end:
+    // codes come out in the order in which their links went in, so once its code is here, a wrongly
+    // accepted link from before it would be here too, and no fixed time has to pass.
+    const QList<QUrl> withoutCode{QUrl(), QUrl::fromLocalFile(QCoreApplication::applicationFilePath())};
+    for (const QUrl &url : withoutCode)
+        broken->links->publish(url);
+    broken->links->publish(joinLink(kLastCode));
+    ASSERT_TRUE(spinUntil([&] { return codes.contains(kLastCode); }));
+    EXPECT_EQ(codes, (QStringList{kCode, kLastCode}));
 }
 
 // Run as a second start of the program by the test below: hands its link to the first.
@@ -309,11 +320,6 @@
         QTemporaryDir work;
         const QString shared = work.filePath("tmp");
         ASSERT_TRUE(QDir().mkpath(shared));
-        const QString target = work.filePath("target");
-        ASSERT_TRUE(QDir().mkpath(target));
-        // The target is private and belongs to this user, so in the symlink cases the link itself
-        // is the one reason to refuse the path.
-        ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QString runtime = work.filePath("run");
         // This must match the path defaultName() builds, user id included, or the prepared folder
         // would not be the one it meets.
@@ -328,6 +334,15 @@
                 ASSERT_EQ(::chown(QFile::encodeName(path).constData(), *owner, *owner), 0);
             }
         };
+        // Puts a link at path to a folder made for it. The folder is private and belongs to this
+        // user, so the link itself is the one reason to refuse the path. It is made here because
+        // the cases without a link have no use for it.
+        const auto linkToPrivateFolder = [&work, &makeFolder](const QString &path) {
+            const QString target = work.filePath("target");
+            ASSERT_NO_FATAL_FAILURE(makeFolder(target, 0700, std::nullopt));
+            ASSERT_TRUE(QFile::link(target, path));
+        };
+        // A fatal failure in a lambda ends the lambda alone, so the calls below pass it on.
         switch (c.runtime) {
         case Runtime::unset:
             break;
@@ -338,7 +353,7 @@
             makeFolder(runtime, 0755, std::nullopt);
             break;
         case Runtime::symlink:
-            ASSERT_TRUE(QFile::link(target, runtime));
+            ASSERT_NO_FATAL_FAILURE(linkToPrivateFolder(runtime));
             break;
         case Runtime::plainFile: {
             // Opening for writing creates the file, and the end of the block closes it.
@@ -357,7 +372,7 @@
             makeFolder(own, 0777, std::nullopt);
             break;
         case Own::symlink:
-            ASSERT_TRUE(QFile::link(target, own));
+            ASSERT_NO_FATAL_FAILURE(linkToPrivateFolder(own));
             break;
         case Own::otherUsers:
             makeFolder(own, 0700, kOtherUser);
